The two properties that vary one score and watch the opportunity each prepare an answerable query by hand. Only one of them explains why the sample count is fixed. The popularity property also draws a new random measurement at every step, although nothing random in it survives. Both should share one setup, without the pointless draws, and keep checking exactly what they check today.

Both sweep properties need a query that assessOpportunity cannot decline. Each one starts from queryOf with testNow(), gives the query an accepted popularity and sets competition.sampleCount to 25. The model returns no value when the popularity is missing or unacceptable, or when no app was sampled, so without this setup a survey with no results would fail the has_value() check. The reason for the 25 is written down only in the competition property, and the popularity property repeats the number without a comment.

The popularity property also does work that has no effect. anyPopularity() draws a score and sets a fixed source, so the score is its only random part, and the loop overwrites that score on the next line. Take the step where the loop value is 5 and the draw gives 73: the measurement holds 73 for one statement and then 5, so the model sees 5 with the fixed source. The loop runs from 5 to 100, which makes 96 draws per case that cannot influence any result. They probably also clutter a failing example and give the shrinker values that do not matter.

I put the whole preparation into one function, answerableQuery, which takes the survey and the storefront. It builds on queryOf, so position, tracked id and clock come from the same place as before. With it, anyPopularity() would have a single caller left, so I fold its few lines into the new function. Calling emplace() on the optional replaces whatever queryOf estimated with a default measurement, and the score and source are then set on it. That is the same value that assigning a fresh measurement gives today. The comment about the sample count moves along and now covers both properties.

I considered going further and sharing the loop as well, with the varied field and the comparison passed in. The two loops differ in their first value, in the field they set and in the direction of the comparison, so such a helper would need several parameters. It would also hide the plain comparison of result->score with before, which is the useful part of a failure message. The loops therefore stay written out, with their starting bounds of 100 and 0 and the has_value() check at every step.

For the competition property the input is the same as now: one score is drawn after the survey and held during the sweep. If that draw gives 40, every step from 0 to 100 uses popularity 40 under both the present and the new code. For the popularity property the single draw is overwritten at the first step, so the model still sees 5, 6 and so on up to 100 with the same source. The storefronts stay "US" and "DE". These two properties already pin down the behaviour, so no further test is needed.

@@ -165,15 +165,6 @@
                              QStringLiteral("XX"));
 }
 
-PopularityMeasurement anyPopularity()
-{
-    PopularityMeasurement measurement;
-    // Scores from 5 to 100, the whole accepted range.
-    measurement.score = *rc::gen::inRange<std::int64_t>(5, 101);
-    measurement.source = popularity_source::quorvinCalibratedEstimate;
-    return measurement;
-}
-
 /// The question that a search puts to the opportunity model.
 OpportunityQuery queryOf(const KeywordSurvey &survey, const QString &storefront, Date now)
 {
@@ -186,6 +177,21 @@
             .trackId = ownId,
             .position = rankedPosition(survey.results(), ownId),
             .now = now};
+}
+
+/// A question that the opportunity model must answer, whatever the survey holds, for a storefront
+/// that it knows.
+OpportunityQuery answerableQuery(const KeywordSurvey &survey, const QString &storefront)
+{
+    auto query = queryOf(survey, storefront, testNow());
+    PopularityMeasurement &popularity = query.popularity.emplace();
+    // Scores from 5 to 100, the whole accepted range.
+    popularity.score = *rc::gen::inRange<std::int64_t>(5, 101);
+    popularity.source = popularity_source::quorvinCalibratedEstimate;
+    // Fixing the sample count at 25 means the sampled-field requirement holds, even for a survey
+    // without results.
+    query.competition.sampleCount = 25;
+    return query;
 }
 
 template <class T>
@@ -316,11 +322,7 @@
 RC_GTEST_PROP(ScoringProperties, MoreCompetitionNeverRaisesTheOpportunity, ())
 {
     const KeywordSurvey survey(*texts(), anyResults());
-    auto query = queryOf(survey, QStringLiteral("US"), testNow());
-    query.popularity = anyPopularity();
-    // Fixing the sample count at 25 means the sampled-field requirement holds, so every step must
-    // give an answer.
-    query.competition.sampleCount = 25;
+    auto query = answerableQuery(survey, QStringLiteral("US"));
     std::int64_t before = 100;
     for (std::int64_t score = 0; score <= 100; ++score) {
         query.competition.score = score;
@@ -334,12 +336,9 @@
 RC_GTEST_PROP(ScoringProperties, MorePopularityNeverLowersTheOpportunity, ())
 {
     const KeywordSurvey survey(*texts(), anyResults());
-    auto query = queryOf(survey, QStringLiteral("DE"), testNow());
-    query.competition.sampleCount = 25;
+    auto query = answerableQuery(survey, QStringLiteral("DE"));
     std::int64_t before = 0;
     for (std::int64_t score = 5; score <= 100; ++score) {
-        // The measurement is drawn anew at each step, but its score is set to the loop value.
-        query.popularity = anyPopularity();
         query.popularity->score = score;
         const auto result = assessOpportunity(survey, query);
         RC_ASSERT(result.has_value());
